When a serial device goes away while it is being read, for example because a USB adapter is unplugged, a read can come back as a success with zero bytes, exactly as it does for a quiet line. The reader then takes the source for healthy and has no reason to open the port again. A lost device should be reported as a failed read with a clear text, however the port was opened, while a quiet line stays a successful empty read. Time-outs should also mean the same for both kinds of port, including zero and very large values.

The weakness is in how a read of zero bytes is interpreted. In `TerminalPort::read`, `poll` waits for the descriptor, and any `n >= 0` from `::read` then becomes `IoRead::Kind::Data` with `n` bytes. That is right for a line that has nothing to say, but a terminal that has hung up also gives zero bytes, and the result looks identical.

The consequence is worse than one wrong answer. On a hung-up terminal `poll` does not wait, because it reports the hang-up as an event at once. Each call therefore returns immediately with an empty success, and a loop that simply reads again would spin without ever learning that the device is gone.

`LibSerialPort::read` has the same ambiguity one level higher. It returns `Data` for every `n >= 0` from `sp_blocking_read_next`, and its comment says that 0 means the time ran out. The library offers that call no distinct value for a hang-up, so an unplugged adapter probably appears as a series of time-outs there. Even if some drivers give a real error instead, this code has no means to recognise the case where they do not.

The callers make the remedy clear. The live readers retry every failure until they are stopped, and `IoRead` already has `Kind::Failed` with an error text. So the port only has to report the loss as a failure, and the reader loop can treat it like any other broken source. No new kind of result is needed, and the interface can stay as it is.

The information I need is in `revents`, which `TerminalPort::read` receives but never looks at. A quiet line makes `poll` return 0, whereas a lost one sets `POLLHUP` or `POLLERR`. I can't treat every zero-byte read as a loss, because a terminal configured with a minimum count of zero may also return 0 when a wake-up turns out to be empty. The rule is therefore that no bytes were read and `poll` flagged a hang-up or an error.

The order matters too. If `POLLIN` and `POLLHUP` arrive together, there may still be bytes to collect, so the read comes first and anything it delivers is returned as `Data`. The flags are examined only when the read gives nothing. A sentence received just before the plug is pulled is thus not thrown away by my check, and the failure comes with the next call.

For the library port I considered keeping `sp_blocking_read_next` and adding a separate `poll` after each zero result. That would leave two read paths with two sets of rules, and the second `poll` would look at a later moment than the read it is meant to explain. `sp_get_port_handle` already provides the descriptor during opening, so it is simpler to let the library open, configure and close the port, and to read through one function, `read_descriptor`, in both classes.

Sharing the function also settles the time-outs, which differ today. A `timeout_ms` of 0 makes the library call wait without end, as its comment warns, but makes `TerminalPort` return at once. In the other direction, a value above `INT_MAX` turns negative in the cast to `int`, and `poll` takes a negative time as an unlimited wait. With `poll_timeout`, zero means one look without waiting, and a large value is cut to `INT_MAX`.

An empty wake-up needs care as well. At present `TerminalPort` answers `EAGAIN` with an empty success, even if most of the time-out is still left. I keep a deadline instead and poll again for the remaining time, so that an empty success means that the time ran out. The loop must leave once the remaining time is zero; otherwise a descriptor that keeps waking without data could hold the caller past its deadline. Rounding up to whole milliseconds avoids a burst of zero-length polls in the last fraction.

Signals keep their present meaning. If `poll` or `::read` fails with `EINTR`, the result is `Interrupted`, so the caller can check its stop flag. On the library port the same case is recognised today through `SP_ERR_FAIL` together with `errno`, and that indirection is no longer necessary. Other read errors give the text of `errno`, which for the library port is probably the wording that `library_error` produces anyway.

Take an adapter that is unplugged during a read with a time-out of 200. Under the present `TerminalPort`, `poll` returns 1 with `POLLHUP` set, `::read` returns 0, and the caller gets `Data` with 0 bytes. Under the new code the same two results lead to `Failed` with the text "serial device disconnected". If six bytes are waiting instead, `::read` returns 6, and both versions give `Data` with 6 bytes.

Reading the library's descriptor directly adds one obligation: it must be non-blocking, or a read after an empty wake-up could block past the deadline. The library probably opens it that way, but I do not want to depend on that, so `open_serial_port` sets `O_NONBLOCK` itself next to the existing `FD_CLOEXEC` call. If that fails, opening fails with the system's text.

Ownership changes little. `LibSerialPort` still takes the `sp_port` straight after it has been opened, so every later error return closes it. The constructor also fetches the descriptor and leaves it at -1 if the library refuses, and the existing check for a negative descriptor or a non-terminal then gives the same "not a serial port". Because the local variable now has the concrete type, the final return converts it to `std::unique_ptr<SerialPort>` explicitly.

A test can use a pseudo-terminal, which the library probably does not describe, so it would take the termios way. It should pin down that an idle line gives `Data` with 0 bytes after the time-out, that written bytes arrive unchanged, and that closing the master side gives `Failed` rather than an empty success. A time-out of 0 on an idle line should return promptly. The library way has to be checked with a real adapter, by unplugging it while the reader runs.

@@ -2,9 +2,10 @@
  * Opens serial ports for reading and hands them out behind one interface, whichever of two ways
  * was used. A name is first checked to be a character device; then libserialport opens it, and
  * only a port the library cannot look up is opened through termios instead. Both ways ask for 8
- * data bits, no parity and one stop bit, and both report a quiet line as a successful read of zero
- * bytes. Once opened, the descriptor or library port soon belongs to an object, so that the error
- * returns after that close it.
+ * data bits, no parity and one stop bit. The reading is the same for both and goes through the
+ * descriptor: a quiet line is a successful read of zero bytes, a device that has gone away is a
+ * failed one. Once opened, the descriptor or library port soon belongs to an object, so that the
+ * error returns after that close it.
  */
 #include "nav/nmea_live/serial_port.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <libserialport.h>
 #include <memory>
@@ -53,6 +56,54 @@
     return name.find('/') == std::string::npos ? "/dev/" + name : name;
 }
 
+// The time left until the deadline in the form poll takes: whole milliseconds, rounded up so that
+// the last fraction is waited for and not spun through. It is cut to INT_MAX, as a larger number
+// would turn negative in the cast and make poll wait without end.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Returns as soon as at least one byte is there, with as many as fit. Zero bytes of Kind::Data mean
+// that the time ran out on a quiet line; a line that has hung up is a failure, so that the caller
+// can tell the two apart. The descriptor must be non-blocking: the waiting is done in poll alone.
+IoRead read_descriptor(int fd, std::span<char> buffer, unsigned timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = poll_timeout(deadline);
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait_ms);
+        if (ready < 0) {
+            return errno == EINTR ? IoRead{IoRead::Kind::Interrupted, 0, {}}
+                                  : IoRead{IoRead::Kind::Failed, 0, errno_text(errno)};
+        }
+        if (ready == 0) {
+            return {IoRead::Kind::Data, 0, {}};
+        }
+        // Read before the hang-up is looked at: the last bytes may arrive together with it.
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            return {IoRead::Kind::Data, static_cast<std::size_t>(n), {}};
+        }
+        if (n < 0 && errno == EINTR) {
+            return {IoRead::Kind::Interrupted, 0, {}};
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return {IoRead::Kind::Failed, 0, errno_text(errno)};
+        }
+        // Nothing to read although poll woke up. After a hang-up this would repeat for ever.
+        if ((p.revents & (POLLHUP | POLLERR)) != 0) {
+            return {IoRead::Kind::Failed, 0, "serial device disconnected"};
+        }
+        // An empty wake-up: the rest of the time is still to be waited.
+        wait_ms = poll_timeout(deadline);
+        if (wait_ms == 0) {
+            return {IoRead::Kind::Data, 0, {}};
+        }
+    }
+}
+
 struct PortCloser {
     void operator()(sp_port* port) const {
         sp_close(port);
@@ -62,24 +113,22 @@
 
 class LibSerialPort final : public SerialPort {
   public:
-    explicit LibSerialPort(sp_port* port) : port_(port) {}
+    // Takes over an open port. The library sets it up and closes it; its own blocking read is not
+    // used, as that gives 0 for a time-out and has no value for a hang-up.
+    explicit LibSerialPort(sp_port* port) : port_(port) {
+        if (sp_get_port_handle(port, &fd_) != SP_OK) {
+            fd_ = -1;
+        }
+    }
+    // Owned by the library port; -1 when the library does not give it.
+    int descriptor() const { return fd_; }
     IoRead read(std::span<char> buffer, unsigned timeout_ms) override {
-        // Returns as soon as at least one byte is there, with as many as fit; 0 means the time ran
-        // out. A time-out of 0 would wait without end.
-        const int n = sp_blocking_read_next(port_.get(), buffer.data(), buffer.size(), timeout_ms);
-        if (n >= 0) {
-            return {IoRead::Kind::Data, static_cast<std::size_t>(n), {}};
-        }
-        // The library reports a signal as a general failure; only errno tells it apart, so it is
-        // looked at before anything else runs.
-        if (n == SP_ERR_FAIL && errno == EINTR) {
-            return {IoRead::Kind::Interrupted, 0, {}};
-        }
-        return {IoRead::Kind::Failed, 0, library_error(static_cast<sp_return>(n))};
+        return read_descriptor(fd_, buffer, timeout_ms);
     }
 
   private:
     std::unique_ptr<sp_port, PortCloser> port_;
+    int fd_ = -1;
 };
 
 // A terminal that the serial library does not describe (a pseudo-terminal, an adapter its
@@ -91,27 +140,7 @@
     TerminalPort& operator=(const TerminalPort&) = delete;
     ~TerminalPort() override { ::close(fd_); }
     IoRead read(std::span<char> buffer, unsigned timeout_ms) override {
-        pollfd p{fd_, POLLIN, 0};
-        // The descriptor is non-blocking, so the waiting is done here and not in the read.
-        const int ready = ::poll(&p, 1, static_cast<int>(timeout_ms));
-        if (ready < 0) {
-            return errno == EINTR ? IoRead{IoRead::Kind::Interrupted, 0, {}}
-                                  : IoRead{IoRead::Kind::Failed, 0, errno_text(errno)};
-        }
-        if (ready == 0) {
-            return {IoRead::Kind::Data, 0, {}};
-        }
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n >= 0) {
-            return {IoRead::Kind::Data, static_cast<std::size_t>(n), {}};
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return {IoRead::Kind::Data, 0, {}};
-        }
-        if (errno == EINTR) {
-            return {IoRead::Kind::Interrupted, 0, {}};
-        }
-        return {IoRead::Kind::Failed, 0, errno_text(errno)};
+        return read_descriptor(fd_, buffer, timeout_ms);
     }
 
   private:
@@ -192,14 +221,19 @@
         sp_free_port(raw);
         return fail(std::move(text));
     }
-    std::unique_ptr<SerialPort> port = std::make_unique<LibSerialPort>(raw);
-    int fd = -1;
+    auto port = std::make_unique<LibSerialPort>(raw);
+    const int fd = port->descriptor();
     // The check above lets any character device through, /dev/null too; isatty narrows it to
     // terminals.
-    if (sp_get_port_handle(raw, &fd) != SP_OK || fd < 0 || ::isatty(fd) == 0) {
+    if (fd < 0 || ::isatty(fd) == 0) {
         return fail("not a serial port");
     }
     (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The reads go to the descriptor directly and must not block once poll has returned.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail(errno_text(errno));
+    }
 
     sp_port_config* made = nullptr;
     if (const sp_return got = sp_new_config(&made); got != SP_OK) {
@@ -222,7 +256,7 @@
     if (step != SP_OK) {
         return fail(library_error(step));
     }
-    return port;
+    return std::unique_ptr<SerialPort>(std::move(port));
 }
 
 std::vector<std::string> available_serial_ports() {
